Inserting or removing a text in an enum property's list leaves the property's value as it was, so the property can silently come to mean a different choice, or one past the end. The value should stay with the text it names when texts before it are inserted or removed. If the last text is chosen and removed, the new last one becomes the choice. The property handler should hear of a moved value.

An enum property stores its choice as an index into its text list, but InsertEnumValue and RemoveEnumValue change only the list. InsertEnumValue checks the index and calls InsertAt, and RemoveEnumValue calls RemoveAt; its comment even says the value is not adjusted. Take the texts "A", "B", "C" with the value 1, which means "B". Inserting "X" at 0 leaves the value at 1, which now names "A". Removing index 0 from the same three texts also leaves 1, which now names "C". Nobody is told in either case, although the meaning has changed.

The fix belongs in these two functions, because they hold both the list and the property and know which way the texts shift. Asking callers to read the value first and write it back would repeat the same index arithmetic wherever a list is changed. I write the moved value through SetIntValue instead of calling SetInt on the property directly, because SetIntValue reports a successful write to the handler. The handler needs that report, since its container writes the value into the property's curves. With the new lines, the insertion above gives 2 and the removal gives 0, and both still name "B".

The value should move only if it names a text before the list changes. On insertion it must be at or after the index and below the old count, so a value of 0 on an empty list stays 0 when the first text arrives, and an insertion at the end moves nothing. If InsertAt reports failure with a negative result, the value must stay too. A value outside the list, such as 7 with three texts, has no text to follow, and I leave it alone rather than guess a repair.

Removing the chosen text itself needs a decision. If another text follows, I keep the number, so it names the text that takes the free place: with value 1, removing "B" from the three texts leaves 1, now "C". If the chosen text is the last one, the number would point past the end, so it steps down: value 2 with "C" removed becomes 1, "B". Removing the only text leaves 0, since a negative value would be worse than an index waiting for a new text. No report is made where the number does not change, because nothing is written.

The comment on Changed says that changes of enum texts do not come through there, which needs an exception for a moved value. For an animated enum, other keys on its curves probably keep their old indices; that is still to be checked and lies outside these two calls. Tests should pin down insertion before, at and after the chosen index, removal of an earlier, the chosen, the last and the only text, and a value beyond the list. They should also count the handler's reports: one when the value moves, none otherwise.

@@ -156,7 +156,8 @@
 }
 
 // Called by the value setters after a write that succeeded. Changes of label, flags, limits or
-// enum texts do not come through here, and without a handler nobody is told.
+// enum texts do not come through here, unless an enum value moves along with its text. Without a
+// handler nobody is told.
 void ZuMoxCustomProperty::Changed()
 {
     if (ZuMoxPropertyHandler* holder = GetPropertyHandler())
@@ -487,8 +488,14 @@
     ZuStringList* list = property->GetEnumList(true);
     // An index equal to the count is allowed and puts the text at the end: with three texts, 0 to
     // 3 are accepted.
-    if (list && index <= list->GetCount())
-        list->InsertAt(index, text);
+    if (!list || index > list->GetCount())
+        return;
+    // A value that names a text at or after the index moves up with that text: with the value 1, a
+    // text inserted at 0 makes it 2. A value that names no text stays as it is.
+    const int selected = property->GetInt();
+    const bool follows = selected >= index && selected < list->GetCount();
+    if (list->InsertAt(index, text) >= 0 && follows)
+        SetIntValue(selected + 1);
 }
 
 // Tells two cases apart: -1 when the property is not an enum, 0 when it is one without texts.
@@ -511,13 +518,21 @@
         list->SetStringAt(index, text);
 }
 
-// Takes out the text alone; the value of the property is not adjusted.
+// Takes out the text and keeps the value of the property on the text it names. When that very text
+// goes, the value passes to the one after it, or to the new last one when none follows.
 void ZuMoxCustomProperty::RemoveEnumValue(int index)
 {
     ZuProperty* property = EnumProperty();
     ZuStringList* list = property ? property->GetEnumList(false) : nullptr;
-    if (list && index >= 0 && index < list->GetCount())
-        list->RemoveAt(index);
+    if (!list || index < 0 || index >= list->GetCount())
+        return;
+    const int count = list->GetCount();
+    const int selected = property->GetInt();
+    list->RemoveAt(index);
+    // The last text moves down or is the one removed, so a value naming it steps down in any case.
+    // The value 0 stays, also when the list is now empty, and so does one that named no text.
+    if (selected > 0 && selected < count && (selected > index || selected == count - 1))
+        SetIntValue(selected - 1);
 }
 
 ZuString ZuMoxCustomProperty::GetEnumValue(int index) const
